FormatFat32 does too much in one body. Between reading the partition size and the first write, it decides the whole layout, refuses unusable volumes and fills the sector buffers, and further down it writes those buffers out. The rules that decide a layout are hard to follow, and the buffers are built for a layout that the cluster-count check may still refuse.

Please separate deciding the layout and writing the FAT32 structures from the device sequence, and build the sectors only for an accepted layout. Messages, their order, return values and the bytes on the volume must stay as they are.

FormatFat32 currently holds three kinds of work in one body. It runs the device sequence, it turns a geometry and a partition length into a Fat32Layout, and it builds and writes the boot sector, the FSInfo sector and the first FAT sector. The first is a matter of order and cleanup, the second is arithmetic with refusals, and the third is a fixed list of six writes. Someone who wants to change one of them has to read past the other two.

The state makes this worse. The layout variable is declared at the top of the function, where only volume_id is set, and its other fields are filled in much later, after the geometry and the partition information have been read. For a good part of the function, layout therefore exists half filled, with defaults in the remaining fields. Nothing goes wrong because of that today, but the compiler would not complain if a new line used it too early.

The buffers have a similar problem. boot, fsinfo and fat are allocated and filled right after fat_sectors is known, while the comment in the same stretch says that the cluster-count check further down decides. So the sectors are built for a layout that may still be refused, and they sit far from the WriteSector calls that use them. The cost is tiny, but the order misleads: it suggests that the layout is already settled.

I want two local helpers. plan_layout takes the geometry, the partition information, the volume id and the requested cluster size, and returns a complete layout or nothing. write_structures takes an accepted layout, builds the three sectors and writes them to their six places. FormatFat32 keeps the sequence and calls both. They go into the anonymous namespace beside usable_sector_size and use the same lower-case naming, since no other file needs them.

For the result of plan_layout I choose std::optional over a bool with an output parameter. geometry and partition are already tested with the same kind of check in FormatFat32, so the new call reads like its neighbours. It also removes the half-filled state: the caller either has every field or returns false. The standard header optional has to be included for it, because this file now names the type itself.

The volume id needs some care. It is made from the clock at the very start, before the confirmation prompt is printed and before the volume is opened. If plan_layout read the clock itself, the id would reflect the time after any waiting for the volume, which would be different bytes in the boot sector for the same run. So FormatFat32 still calls MakeVolumeId at the same point, keeps the value in a constant and passes it in.

The checks in plan_layout have to keep their order, because several of them only trace and carry on. A partition of 20 sectors with 512 bytes each shows this. Today it first gets the message that the drive is too small for FAT32, and then, because 20 is not above Fat32ReservedSectors, which is 32, the message "Not formatted: 20 sectors leave no room for a FAT32 volume" and a false result. With plan_layout the same two messages come in the same order, the helper returns nothing, and FormatFat32 returns false.

At the upper end, a partition of exactly 2 TiB with 512-byte sectors has 4,294,967,296 sectors, which is not below 0xFFFFFFFF. It is refused today with the message about the 2TB limit, before total_sectors is narrowed to 32 bits. That test must stay ahead of the narrowing, and it does. A sector size of 1536 is likewise refused first, before anything is divided by it.

The case that does behave differently inside is a small partition that gets past the reserved-sector guard. With 40 sectors of 512 bytes, 40 is above 32, so today fat_sectors is computed and three 512-byte buffers are built. At most 8 sectors lie behind the reserved ones, far below the 65525 clusters of Fat32MinClusters, so the cluster-count check refuses the volume anyway. In the new form plan_layout still returns a layout for it, the same check refuses it, and no buffer is ever built, because that now happens in write_structures.

It is tempting to move the cluster-count check into plan_layout too, so that a returned layout is always acceptable. I leave it in FormatFat32. The size report starts directly after the layout is known, and the count is judged after it, so an operator sees the numbers of a volume that is then refused. Judging the count inside the helper would either suppress those numbers or change the order of the messages. The helper's comment has to say that the count is still to be checked.

I also leave the zeroing where it is. ZeroSectors covers the same sectors that the structures go into, so it has to run first, and the line "Initialising reserved sectors and FATs..." is printed between the two steps. Keeping both in FormatFat32 leaves that order in plain sight. write_structures then has one job, and its comment states that the area must already be zeroed.

Failure handling must not change quietly. At present each result is combined with &=, which does not short-circuit, so a failed write does not stop the ones after it. The helper does the same among its six writes, and the caller combines its result with that of the zeroing through &= as well. If a burst of the zeroing fails, the structures are still attempted and the result is false. Using && at the call would skip all six, so I avoid it.

Callers notice nothing. The format driver passes 0 for the cluster size and goes on getting the automatic choice, while a nonzero value still takes precedence. The signature stays, and so do the write positions: sector 0, the FSInfo sector, the backup boot sector and the one after it, and the start of each FAT. The overview comment at the top should name the two helpers, since it describes the sequence and says where the sectors are built.

The existing tests of FormatFat32 probably cover most of this through the resulting image. What I would pin down in addition is the debug text for partitions of 20 and 40 sectors, the refusal at 4,294,967,296 sectors with no write at all, and a volume whose zeroing fails in one burst but which still receives all six structure writes and yields false. Each of these holds before the restructuring and has to hold after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Computes a FAT32 layout for a volume, builds its boot sector, FSInfo sector and first FAT sector
  * in memory, and writes them to the device. FormatFat32 drives the sequence: open with retries,
- * lock, read the geometry and partition size, choose the cluster size and FAT size, then validate
- * the cluster count. It then zeroes the reserved sectors, both FATs and the root cluster, and
- * writes the built sectors over that area. The zeroing must come first because it covers the same
+ * lock, read the geometry and partition size, have plan_layout choose the cluster size and FAT
+ * size, then validate the cluster count. It then zeroes the reserved sectors, both FATs and the
+ * root cluster, and has write_structures build the sectors and write them over that area. The
+ * zeroing must come first because it covers the same
  * sectors the structures are written into. A local guard releases the lock on every early return,
  * and the normal path unlocks explicitly after dismounting.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "format/partition.h"
@@ -33,6 +35,78 @@
 // 1536 & 1535 is nonzero.
 bool usable_sector_size(std::uint32_t bytes_per_sector) {
     return bytes_per_sector >= 512 && bytes_per_sector <= 4096 && (bytes_per_sector & (bytes_per_sector - 1)) == 0;
+}
+
+// Turns the measured geometry and partition into a complete layout without touching the device.
+// Returns nothing, with the reason in the debug trace, when the sector size or the sector count
+// rules FAT32 out. The cluster count of the returned layout is still to be checked.
+std::optional<Fat32Layout> plan_layout(FormatContext& context, const DiskGeometry& geometry,
+                                       const PartitionInfo& partition, std::uint32_t volume_id,
+                                       std::uint8_t sectors_per_cluster) {
+    const std::uint32_t bps = geometry.bytes_per_sector;
+    if (!usable_sector_size(bps)) {
+        tracef(context.debug, "Cannot format with %u bytes per sector\n", bps);
+        return std::nullopt;
+    }
+    // The partition's length, not the disk's, sets the size: a 16 GiB partition with 512-byte
+    // sectors has 33,554,432 sectors.
+    const std::uint64_t sectors = partition.length / bps;
+    // A sector size other than 512 and a count under 65536 only produce warnings; the
+    // cluster-count check in FormatFat32 decides.
+    if (bps != 512)
+        tracef(context.debug, "This version of the formatter only supports hard disks with 512 bytes per sector.\n\n");
+    if (sectors < 65536) tracef(context.debug, "This drive is too small for FAT32 - there must be at least 64K clusters\n\n");
+    // 0xFFFFFFFF sectors or more cannot be stored in the 32-bit total-sectors field.
+    if (sectors >= 0xFFFFFFFF) {
+        tracef(context.debug, "This drive is too big for FAT32 - max 2TB supported\n\n");
+        // Cut to 32 bits the sector count would describe a file system over a fraction
+        // of the partition.
+        return std::nullopt;
+    }
+    // This guard keeps T - reserved in FatSizeSectors from going negative or to zero.
+    if (sectors <= Fat32ReservedSectors) {
+        tracef(context.debug, "Not formatted: %llu sectors leave no room for a FAT32 volume\n",
+               static_cast<unsigned long long>(sectors));
+        return std::nullopt;
+    }
+
+    Fat32Layout layout;
+    layout.volume_id = volume_id;
+    layout.bytes_per_sector = bps;
+    layout.total_sectors = static_cast<std::uint32_t>(sectors);
+    layout.hidden_sectors = partition.hidden_sectors;
+    // The geometry values are clamped to the 16-bit boot sector fields instead of being wrapped.
+    layout.sectors_per_track = static_cast<std::uint16_t>(std::min<std::uint32_t>(geometry.sectors_per_track, 0xFFFF));
+    layout.heads = static_cast<std::uint16_t>(std::min<std::uint32_t>(geometry.tracks_per_cylinder, 0xFFFF));
+    // A nonzero caller value takes precedence over ChooseClusterSize, which works from the
+    // partition's byte length.
+    layout.sectors_per_cluster = sectors_per_cluster ? sectors_per_cluster : ChooseClusterSize(partition.length, bps);
+    layout.fat_sectors = FatSizeCoveringClusters(layout.total_sectors, layout.sectors_per_cluster, bps);
+    return layout;
+}
+
+// Builds the boot, FSInfo and first FAT sectors of an accepted layout and writes each to its two
+// places. The area must be zeroed already. True when all six writes succeeded.
+bool write_structures(Volume& volume, FormatContext& context, const Fat32Layout& layout) {
+    const std::uint32_t bps = layout.bytes_per_sector;
+    // Each buffer is a full sector, so the builders clear past byte 512 and WriteSector finds
+    // count x bps bytes.
+    std::vector<std::uint8_t> boot(bps), fsinfo(bps), fat(bps);
+    BuildBootSector(layout, boot);
+    BuildFsInfoSector(layout, fsinfo);
+    BuildFirstFatSector(fat);
+
+    // The &= keeps going after a failed write so that every structure is attempted.
+    bool written = WriteSector(volume, context, 0, bps, boot, 1);
+    // The FSInfo sector goes to sector 1, the backup boot sector to 6 and its FSInfo copy to 7.
+    written &= WriteSector(volume, context, Fat32FsInfoSector, bps, fsinfo, 1);
+    written &= WriteSector(volume, context, Fat32BackupBootSector, bps, boot, 1);
+    written &= WriteSector(volume, context, Fat32BackupBootSector + 1, bps, fsinfo, 1);
+    // The first FAT starts right after the reserved sectors and the second starts F sectors later;
+    // both get the same first sector.
+    written &= WriteSector(volume, context, Fat32ReservedSectors, bps, fat, 1);
+    written &= WriteSector(volume, context, Fat32ReservedSectors + layout.fat_sectors, bps, fat, 1);
+    return written;
 }
 
 }  // namespace
@@ -204,8 +278,8 @@
                  std::uint8_t sectors_per_cluster) {
     const std::string name = VolumeName(volume_path, drive_letter, false);
     const std::string named = VolumeName(volume_path, drive_letter, true);
-    Fat32Layout layout;
-    layout.volume_id = MakeVolumeId(context.clock);
+    // Taken before the first attempt to open, so waiting for the volume does not shift it.
+    const std::uint32_t volume_id = MakeVolumeId(context.clock);
     tracef(context.out, "Warning ALL data on drive '%s' will be lost irretrievably, are you sure\n(y/n) :", name.c_str());
 
     std::unique_ptr<Volume> volume;
@@ -244,51 +318,10 @@
         return false;
     }
 
-    const std::uint32_t bps = geometry->bytes_per_sector;
-    if (!usable_sector_size(bps)) {
-        tracef(context.debug, "Cannot format with %u bytes per sector\n", bps);
-        return false;
-    }
-    // The partition's length, not the disk's, sets the size: a 16 GiB partition with 512-byte
-    // sectors has 33,554,432 sectors.
-    const std::uint64_t sectors = partition->length / bps;
-    // A sector size other than 512 and a count under 65536 only produce warnings; the
-    // cluster-count check below decides.
-    if (bps != 512)
-        tracef(context.debug, "This version of the formatter only supports hard disks with 512 bytes per sector.\n\n");
-    if (sectors < 65536) tracef(context.debug, "This drive is too small for FAT32 - there must be at least 64K clusters\n\n");
-    // 0xFFFFFFFF sectors or more cannot be stored in the 32-bit total-sectors field.
-    if (sectors >= 0xFFFFFFFF) {
-        tracef(context.debug, "This drive is too big for FAT32 - max 2TB supported\n\n");
-        // Cut to 32 bits the sector count would describe a file system over a fraction
-        // of the partition.
-        return false;
-    }
-
-    layout.bytes_per_sector = bps;
-    layout.total_sectors = static_cast<std::uint32_t>(sectors);
-    layout.hidden_sectors = partition->hidden_sectors;
-    // The geometry values are clamped to the 16-bit boot sector fields instead of being wrapped.
-    layout.sectors_per_track = static_cast<std::uint16_t>(std::min<std::uint32_t>(geometry->sectors_per_track, 0xFFFF));
-    layout.heads = static_cast<std::uint16_t>(std::min<std::uint32_t>(geometry->tracks_per_cylinder, 0xFFFF));
-    // A nonzero caller value takes precedence over ChooseClusterSize, which works from the
-    // partition's byte length.
-    layout.sectors_per_cluster =
-        sectors_per_cluster ? sectors_per_cluster : ChooseClusterSize(partition->length, bps);
-    // This guard keeps T - reserved in FatSizeSectors from going negative or to zero.
-    if (sectors <= Fat32ReservedSectors) {
-        tracef(context.debug, "Not formatted: %llu sectors leave no room for a FAT32 volume\n",
-               static_cast<unsigned long long>(sectors));
-        return false;
-    }
-    layout.fat_sectors = FatSizeCoveringClusters(layout.total_sectors, layout.sectors_per_cluster, bps);
-
-    // Each buffer is a full sector, so the builders clear past byte 512 and WriteSector finds
-    // count x bps bytes.
-    std::vector<std::uint8_t> boot(bps), fsinfo(bps), fat(bps);
-    BuildBootSector(layout, boot);
-    BuildFsInfoSector(layout, fsinfo);
-    BuildFirstFatSector(fat);
+    const auto planned = plan_layout(context, *geometry, *partition, volume_id, sectors_per_cluster);
+    if (!planned) return false;
+    const Fat32Layout& layout = *planned;
+    const std::uint32_t bps = layout.bytes_per_sector;
 
     const std::uint64_t clusters = layout.clusters();
     tracef(context.out, "Size : %gGB %u sectors\n", static_cast<double>(partition->length / 1000000000),
@@ -326,17 +359,9 @@
     // below or it would erase them.
     bool written = ZeroSectors(*volume, context, 0, bps, system);
     tracef(context.out, "Initialising reserved sectors and FATs...\n");
-    // The &= keeps going after a failed write so that every structure is attempted; the result is
-    // false if any write failed.
-    written &= WriteSector(*volume, context, 0, bps, boot, 1);
-    // The FSInfo sector goes to sector 1, the backup boot sector to 6 and its FSInfo copy to 7.
-    written &= WriteSector(*volume, context, Fat32FsInfoSector, bps, fsinfo, 1);
-    written &= WriteSector(*volume, context, Fat32BackupBootSector, bps, boot, 1);
-    written &= WriteSector(*volume, context, Fat32BackupBootSector + 1, bps, fsinfo, 1);
-    // The first FAT starts right after the reserved sectors and the second starts F sectors later;
-    // both get the same first sector.
-    written &= WriteSector(*volume, context, Fat32ReservedSectors, bps, fat, 1);
-    written &= WriteSector(*volume, context, Fat32ReservedSectors + layout.fat_sectors, bps, fat, 1);
+    // The structures are attempted even after a failed burst; the result is false if any write
+    // failed.
+    written &= write_structures(*volume, context, layout);
 
     // Failures from here on are traced but do not change the return value.
     if (!volume->set_partition_type(PartitionTypeFat32Lba)) tracef(context.debug, "Failed to set parition info\n");
